SCRIPTSTOP and SCRIPTINFO ignore any text typed after them. Somebody with several script classes asleep cannot stop one of them without stopping the rest, and SCRIPTINFO gives one sleeping total that does not say which class holds the sleepers.

Let both commands take one or more class names, ignoring case. SCRIPTSTOP with names should drop those classes' instances and sleeping scripts and say how many went. SCRIPTINFO with names should log each named class's methods and its sleeping count. An unusable name should be reported. Without names, both must behave as they do today.

The gap is in how the two commands are registered. The handlers for SCRIPTSTOP and SCRIPTINFO are lambdas with an unnamed `const WString&` parameter, so whatever is typed after the command is discarded before `Stop()` or `Info()` runs. SCRIPTRUN, registered just above them, does pass its text on. The host therefore runs methods class by class but can only be stopped or inspected as a whole.

The summary has a matching gap. `Info()` ends with one line that gives the number of classes and `SleepingCount()`, which is a total for the scheduler. If that total is 3, nothing in the line says whether one class owns all three contexts or three classes own one each. Stopping by class is of limited use without that answer, so I treat the two commands as one piece of work.

The data for both is already there. The host keeps one linked instance per class in `instances`, a map whose comparator ignores case. Each sleeping `VMContext` records the instance whose method slept, and the scheduler exposes the head of its list. Counting one class's sleepers is a walk from `head` along `later`, comparing `instance` with the address of the instance in question. I put that walk in a small helper, because both commands need the number.

For stopping, I considered having the scheduler drop the contexts directly through `DropInstance` and keeping the instance. I prefer to erase the instance from the map. Its destructor drops its own sleeping contexts first, and the plain SCRIPTSTOP is documented as dropping the instances too, so the named form does the same thing for fewer classes. The instance's field words go with it, and the next SCRIPTRUN of that class probably links a new one.

The order inside the stop function matters. The count has to be taken before the erase, since afterwards the contexts are freed and the answer would always be 0. I also copy the class name before erasing. The class itself belongs to the system and outlives the instance, but a copy keeps the last log line independent of the erased map entry.

The `Stop()` and `Info()` members take no parameters, and tests call `Info()` on a host directly. I leave both signatures alone and put the choice in two command functions beside the registration. Each splits its text with `SplitWords`, which gives no words for blank text. With no words it calls the existing member, so a bare command, or one followed only by spaces, takes the same path as today. With words it handles them one after another, which gives support for several names without any rule about surplus text.

Take a host where Door has two sleeping contexts and Lamp has one. Today `SCRIPTSTOP door` reaches `Stop()` with the word lost, and all three contexts are dropped. With the new function the word finds Door's instance despite its case, the walk counts 2, the instance is erased and the log says "SCRIPTSTOP Door: 2 sleeping scripts dropped", using the class's own spelling. Lamp's context remains in the scheduler and wakes when it is due.

For `SCRIPTINFO Door` on the same host, today's command lists every class and closes with 3 sleeping. The new form logs "Script class Door: Open/1, Reset/0", supposing those are its methods, and then "SCRIPTINFO Door: 2 sleeping". It leaves out the grammar information, because that belongs to the whole system and would bury the two lines that were asked for. To keep the class line identical in both forms, the loop that builds the method list moves out of `Info()` into a helper that both use, with the same separator and the same parameter count after the slash.

Names that lead nowhere differ between the commands. SCRIPTSTOP looks only among the instances, so a misspelt class and a class that has not been run both give "SCRIPTSTOP Lampp: no instance" with the word as typed. I don't want a stop command to load the script system just to tell those two cases apart. SCRIPTINFO does load the system when it is missing, as the plain form does, so it can report "SCRIPTINFO: no script class Lampp" for an unknown name and "SCRIPTINFO Lamp: no instance" for a class that exists but has none. A bad name doesn't end the command, and the names after it are still handled.

A name given twice is harmless. In `SCRIPTSTOP Door Door` the first word erases the instance and the second finds none and says so. The stop path reads `host.system->scheduler` only after an instance has been found. An instance lives on a loaded system's VM, so with nothing loaded the map should be empty and the function returns before that read. A class whose instance exists but has nothing asleep reports 0 and is still dropped, which also gives a way to reset one class's fields.

The one behaviour a user could notice without meaning to is that stray text after these commands now counts as class names. A console line such as `SCRIPTSTOP now` stops everything today and afterwards reports that `now` has no instance. I accept that, since the text has to mean something for the feature to exist. The comment at the top of the file should mention the class names, because it describes how the commands use the host.

A test should put two classes to sleep, stop one by a name in different case, and check that `SleepingCount()` falls by exactly that class's contexts while the other instance stays in the map. It should then let time pass and see the survivor resume. Further cases are blank text after SCRIPTSTOP clearing all instances, an unknown name leaving the count unchanged, and SCRIPTINFO with a name logging that class but not the others. The plain SCRIPTINFO output deserves a check as well, because its method list now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Runs script methods from the console and keeps sleeping scripts moving with the frames. One host
  * holds the loaded system and a map of linked instances. Run splits its text, turns the arguments
  * into words, loads the system and makes the instance where they are lacking, then calls the
- * method and logs the outcome from the VM's lastStatus. Instances point into the system's VM and
+ * method and logs the outcome from the VM's lastStatus. SCRIPTSTOP and SCRIPTINFO act on the whole
+ * host, or on single classes when class names follow them. Instances point into the system's VM and
  * classes, so they have to be destroyed before the system is unloaded.
  */
 #include "script/ScriptHost.h"
@@ -59,6 +60,27 @@
     }
     out = static_cast<std::uint32_t>(ToInt(text));
     return true;
+}
+
+// Builds a list such as "Open/1, Reset/0", the number being the parameter count that Run demands.
+WString MethodList(const ScriptClass& cls) {
+    WString methods;
+    for (const ScriptMethod& method : cls.methods) {
+        methods += (methods.empty() ? u"" : u", ") + method.name + u"/" +
+                   WidenString(std::to_string(method.parameterSizes.size()).c_str());
+    }
+    return methods;
+}
+
+// The contexts that sleep in this instance's methods; SleepingCount counts those of all instances.
+int SleepingCountOf(const kxVMScheduler& scheduler, const ScriptInstance& instance) {
+    int count = 0;
+    for (const VMContext* context = scheduler.head; context != nullptr; context = context->later) {
+        if (context->instance == &instance) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -179,14 +201,7 @@
         loader.grammar->PrintInfo();
     }
     for (const auto& [className, cls] : system->classes) {
-        WString methods;
-        // Builds a list such as "Open/1, Reset/0", the number being the parameter count that Run
-        // demands.
-        for (const ScriptMethod& method : cls->methods) {
-            methods += (methods.empty() ? u"" : u", ") + method.name + u"/" +
-                       WidenString(std::to_string(method.parameterSizes.size()).c_str());
-        }
-        LogPrintf("Script class %s: %s", cls->name, methods);
+        LogPrintf("Script class %s: %s", cls->name, MethodList(*cls));
     }
     LogPrintf("Script system: %d classes, %d sleeping", static_cast<int>(system->classes.size()),
               static_cast<int>(system->scheduler->SleepingCount()));
@@ -207,6 +222,65 @@
     static ScriptHost host;
     return host;
 }
+
+namespace {
+
+// Destroys the instance of one class. Its destructor drops its sleeping contexts, so they are
+// counted first; the other instances sleep on.
+void StopClass(ScriptHost& host, const WString& className) {
+    auto found = host.instances.find(className);
+    if (found == host.instances.end()) {
+        LogPrintf("SCRIPTSTOP %s: no instance", className);
+        return;
+    }
+    const WString name = found->second->scriptClass->name;
+    const int sleeping = SleepingCountOf(*host.system->scheduler, *found->second);
+    host.instances.erase(found);
+    LogPrintf("SCRIPTSTOP %s: %d sleeping scripts dropped", name, sleeping);
+}
+
+void InfoClass(ScriptHost& host, const WString& className) {
+    if (host.system == nullptr) {
+        host.Load();
+    }
+    auto entry = host.system->classes.find(className);
+    if (entry == host.system->classes.end()) {
+        LogPrintf("SCRIPTINFO: no script class %s", className);
+        return;
+    }
+    const ScriptClass& cls = *entry->second;
+    LogPrintf("Script class %s: %s", cls.name, MethodList(cls));
+    auto found = host.instances.find(className);
+    if (found == host.instances.end()) {
+        LogPrintf("SCRIPTINFO %s: no instance", cls.name);
+        return;
+    }
+    LogPrintf("SCRIPTINFO %s: %d sleeping", cls.name,
+              SleepingCountOf(*host.system->scheduler, *found->second));
+}
+
+// Both commands take class names; without one they act on the whole host.
+void StopCommand(const WString& arguments) {
+    const std::vector<WString> words = SplitWords(arguments);
+    if (words.empty()) {
+        TheScriptHost().Stop();
+    }
+    for (const WString& word : words) {
+        StopClass(TheScriptHost(), word);
+    }
+}
+
+void InfoCommand(const WString& arguments) {
+    const std::vector<WString> words = SplitWords(arguments);
+    if (words.empty()) {
+        TheScriptHost().Info();
+    }
+    for (const WString& word : words) {
+        InfoClass(TheScriptHost(), word);
+    }
+}
+
+} // namespace
 
 void RegisterScriptSubsystem() {
     static bool registered = false;
@@ -219,8 +293,8 @@
     static FunctionCommand load(u"SCRIPTLOAD", [](const WString&) { TheScriptHost().Load(); });
     static FunctionCommand run(u"SCRIPTRUN",
                                [](const WString& arguments) { TheScriptHost().Run(arguments); });
-    static FunctionCommand stop(u"SCRIPTSTOP", [](const WString&) { TheScriptHost().Stop(); });
-    static FunctionCommand info(u"SCRIPTINFO", [](const WString&) { TheScriptHost().Info(); });
+    static FunctionCommand stop(u"SCRIPTSTOP", StopCommand);
+    static FunctionCommand info(u"SCRIPTINFO", InfoCommand);
     RegisterSubsystemCommand(&load);
     RegisterSubsystemCommand(&run);
     RegisterSubsystemCommand(&stop);
